Building the synthetic audience does the same work in more than one place. The Chinese and English pools are handled by paired expressions for nicknames and chatter, the due time of a delivery is worked out one way for originals and another for repeats, and vote and timestamp bookkeeping is carried alongside data that already holds it. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The same options must still produce exactly the same deliveries, in the same order.

I want to simplify how the audience is built without moving a single delivery. The code works today, so the problem is maintenance: several small rules are written twice, or are kept in a second variable that has to agree with the first. The same seed has to keep giving the same sequence, so each simplification is limited by the order in which numbers are drawn from `random`.

The clearest case is `nickname_of`. It computes `chinese` once and then asks about it three times: for the index `n`, for the `pool` size and for the array that is read. The size and the array have to be chosen consistently, because `n % pool` is only a safe index when `pool` belongs to the array on the same side of the conditional. Nothing in the present lines enforces that beyond careful reading.

Passing the array by reference to a template solves this, because the array then brings its own length `N`. `name_from` takes a pool and a position, and does the modulo, the comparison and the suffix with that `N`. `nickname_of` is left with one decision, namely which pool the viewer belongs to and which position the viewer has in it. The size can no longer come from a different array than the name.

The numbering stays as it is. Take `chinese_viewers` of 28 and viewer 34. The present code sets `n` to 6 and `pool` to 6, so it reads the first English name and appends 6 / 6 + 1, which is 2. The new code passes 34 - 28 = 6 to `name_from`, where `N` is 6 for the six English names, and gets the same first name followed by 2. Viewer 33 has position 5, takes the last name of the pool and gets no number in either form.

The chatter choice has the same weakness in a milder form. Each branch names its array twice, once to index it and once inside `count_of`, so a copied line with only one of the names changed would still compile. `phrase_from` takes the array once and draws an index below its length. With both uses of the size inside templates that deduce it, `count_of` has no work left, and I drop it instead of keeping a helper that only other helpers would call.

The order of draws matters most here. The present code first draws below `chatter_left` to decide the language, and then draws once for the phrase in the chosen branch. The conditional expression evaluates only the selected `phrase_from` call, so there is still exactly one phrase draw, and it still follows the language draw. Calling both and choosing afterwards would consume an extra number and shift everything that comes later. The counter `chinese_left` still drops only for a Chinese phrase, and `chatter_left` still drops for every chatter comment.

The vote counts are a different kind of clutter. `generate_audience` opens with rounding and correction code whose only lasting results are `votes` and `vote_total`, and the second is needed afterwards just to find the number of chatter comments. I move the counting into `vote_counts`, which promises that the counts do not add up to more than `o.comments`. The caller then expands the counts into `kinds` and does not need to know that rounding can overshoot.

Once the votes have been inserted, `kinds.size()` is the vote total. I can therefore take `chatter` as `o.comments` minus that size, provided I do it before `kinds.resize` fills the remaining slots with -1. The order of those two statements now matters: after the resize the difference would always be 0. The existing comment about the slots not taken by votes sits directly above both statements, so the dependency is easy to see.

A case with overshoot shows that nothing shifts. With shares of 0.5 and 0.5 and 3 comments, each share rounds to 2, so the total is 4. The present loop takes one from the first largest count, which leaves 1 and 2 with `vote_total` at 3, and `chatter` is 0. `vote_counts` does the same correction and returns 1 and 2, `kinds` holds 3 entries before the resize, and `chatter` is again 0. With 150 comments and shares of 0.3 and 0.2, both forms give 45 and 30 votes and 75 chatter comments.

The last duplication is in the loop that fills `ordered`. An original is pushed first and then timed from `ordered.size() - 1`, while a repeat is timed from `ordered.size()` and then pushed. Both are correct, but a reader has to work out that the two expressions mean the same slot. I prefer one local lambda, `next_at_ms`, which always means the slot of the delivery about to be appended, and I call it before the push in both cases.

The `stamps` vector exists only because the timestamp is written to the copy in `ordered` and not to the entry in `deliveries`. If the original is timed in `deliveries[i]` and then copied, a later repeat copied from `deliveries[repeated]` already has the right timestamp. It only needs `duplicate` set and its own `at_ms`. This relies on `repeated` never being greater than `i`, but the present code relies on the same thing when it reads `stamps[repeated]`, so the requirement is not new.

Consider three comments at 25 per second with `start_time_ms` of 1000, where original 0 is repeated after original 1. Today the deliveries are due at 0, 40, 80 and 120 ms, and the third is the repeat with timestamp 1000. Under the new lines original 0 is stamped 1000 in `deliveries`, original 1 takes slot 1, and the repeat copies the stamp 1000 and takes slot 2 at 80 ms. Original 2 is due at 120 ms with timestamp 1120 in both forms. `deliveries[0].duplicate` stays false, because the flag is set on the copy.

I considered going further and sharing one shuffle routine between the mixing of `kinds` and the selection of repeats. The first walks down from the end of the list, and the other probably walks up and stops early, so a shared version would draw different numbers for the same seed. That would break the one property this file has to keep, so I leave the shuffles alone. I also see no need for a type describing a language's pools, since two templates and two conditionals already say everything.

For tests, the useful check is equality across the refactoring: fixed options, compared field by field, including `msg_id`, `nickname`, `content`, `timestamp`, `at_ms`, `keyword` and `duplicate`. The options should include more viewers than names, both languages in the chatter, shares that overshoot when rounded, and a nonzero duplicate share. A smaller test can pin that each repeat carries the timestamp of its original while its `at_ms` follows its own position. The callers use `generate_audience` and `audience_steps` as before, so nothing outside these lines has to change.

@@ -37,11 +37,14 @@
                                      "晴天", "大白", "橙子", "小林"};
 const char* const kEnglishNames[] = {"Alex", "Mia", "Sam", "Lena", "Ken", "Zoe"};
 
-// Takes the pool sizes from the arrays themselves, so adding a phrase or name needs no other
-// change.
-template <typename T, size_t N>
-constexpr size_t count_of(T (&)[N]) {
-  return N;
+// The n-th name of a pool, counted from 0. Past the end the pool starts over with a number
+// appended, so with 8 names position 9 gives the second name followed by 2 (9 / 8 + 1). The pool
+// size comes from the array itself, so adding a name needs no other change.
+template <size_t N>
+std::string name_from(const char* const (&pool)[N], uint32_t n) {
+  std::string name = pool[n % N];
+  if (n >= N) name += std::to_string(n / N + 1);
+  return name;
 }
 
 // splitmix64: small, fast, and the same sequence on every platform.
@@ -76,15 +79,10 @@
 }
 
 // Viewers below chinese_viewers take Chinese names and the rest English ones, each counted from 0
-// within its group; past the pool a number is appended, so with 8 Chinese names Chinese viewer 9
-// gets the second name followed by 2 (9 / 8 + 1).
+// within its group.
 std::string nickname_of(uint32_t viewer, uint32_t chinese_viewers) {
-  const bool chinese = viewer < chinese_viewers;
-  const uint32_t n = chinese ? viewer : viewer - chinese_viewers;
-  const size_t pool = chinese ? count_of(kChineseNames) : count_of(kEnglishNames);
-  std::string name = chinese ? kChineseNames[n % pool] : kEnglishNames[n % pool];
-  if (n >= pool) name += std::to_string(n / pool + 1);
-  return name;
+  return viewer < chinese_viewers ? name_from(kChineseNames, viewer)
+                                  : name_from(kEnglishNames, viewer - chinese_viewers);
 }
 
 // When the j-th delivery is due: evenly spaced at the given rate.
@@ -98,6 +96,28 @@
   std::string digits = std::to_string(viewer);
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
   return "viewer-" + digits;
+}
+
+// How many distinct comments vote for each keyword, in keyword order; the counts never add up to
+// more than o.comments.
+std::vector<uint32_t> vote_counts(const AudienceOptions& o) {
+  std::vector<uint32_t> votes(o.keywords.size());
+  uint32_t total = 0;
+  for (size_t k = 0; k < votes.size(); ++k) {
+    votes[k] = share_of(o.vote_shares[k], o.comments);
+    total += votes[k];
+  }
+  // Each share is rounded on its own, so the sum can exceed comments: shares of 0.5 and 0.5 of 3
+  // give 2 and 2. Taking one from the first largest count then gives 1 and 2.
+  for (; total > o.comments; --total) --*std::max_element(votes.begin(), votes.end());
+  return votes;
+}
+
+// Draws one phrase of a pool, using exactly one number from `random`. The pool size comes from the
+// array itself, so adding a phrase needs no other change.
+template <size_t N>
+const char* phrase_from(const char* const (&pool)[N], Random& random) {
+  return pool[random.below(N)];
 }
 
 // A keyword the way viewers type it: as given, in the other letter case, or
@@ -162,26 +182,14 @@
   Random random(o.seed);
 
   // What each distinct comment is: a vote for keyword k, or chatter (-1).
-  std::vector<uint32_t> votes(o.keywords.size());
-  uint32_t vote_total = 0;
-  for (size_t k = 0; k < votes.size(); ++k) {
-    // Each share is rounded on its own, so the sum can exceed comments: shares of 0.5 and 0.5 of 3
-    // give 2 and 2. The loop below then takes one from the first largest count, which gives 1 and
-    // 2.
-    votes[k] = share_of(o.vote_shares[k], o.comments);
-    vote_total += votes[k];
-  }
-  while (vote_total > o.comments) {  // rounding up several shares can overshoot
-    --*std::max_element(votes.begin(), votes.end());
-    --vote_total;
-  }
+  const std::vector<uint32_t> votes = vote_counts(o);
   std::vector<int> kinds;
   kinds.reserve(o.comments);
   for (size_t k = 0; k < votes.size(); ++k)
     kinds.insert(kinds.end(), votes[k], static_cast<int>(k));
   // The slots not taken by votes are chatter, marked -1.
+  const uint32_t chatter = o.comments - static_cast<uint32_t>(kinds.size());
   kinds.resize(o.comments, -1);
-  const uint32_t chatter = o.comments - vote_total;
   uint32_t chinese_left = share_of(o.chinese_share, chatter);
   // A Fisher-Yates shuffle mixes votes and chatter in an order fixed by the seed.
   for (size_t i = kinds.size(); i > 1; --i) std::swap(kinds[i - 1], kinds[random.below(i)]);
@@ -207,13 +215,10 @@
     } else {
       // Exactly chinese_left of the remaining chatter_left are Chinese.
       const bool chinese = random.below(chatter_left) < chinese_left;
-      if (chinese) {
-        --chinese_left;
-        d.comment.content = kChineseChatter[random.below(count_of(kChineseChatter))];
-      } else {
-        d.comment.content = kEnglishChatter[random.below(count_of(kEnglishChatter))];
-      }
+      if (chinese) --chinese_left;
       --chatter_left;
+      d.comment.content =
+          chinese ? phrase_from(kChineseChatter, random) : phrase_from(kEnglishChatter, random);
     }
     deliveries.push_back(std::move(d));
   }
@@ -239,24 +244,21 @@
 
   std::vector<Delivery> ordered;
   ordered.reserve(o.comments + repeats);
-  std::vector<int64_t> stamps(o.comments);
+  // When the next delivery to be appended is due. This comes from the position in `ordered`, so
+  // repeats take time slots of their own and the rate counts every delivery.
+  const auto next_at_ms = [&ordered, &o] { return at_ms(ordered.size(), o.comments_per_second); };
   for (uint32_t i = 0; i < o.comments; ++i) {
-    ordered.push_back(deliveries[i]);
-    Delivery& original = ordered.back();
-    // Times come from the position in `ordered`, so repeats take time slots of their own and the
-    // rate counts every delivery.
-    original.at_ms = at_ms(ordered.size() - 1, o.comments_per_second);
+    // Timed in place, so that later repeats copy the time stamp along with the message.
+    Delivery& original = deliveries[i];
+    original.at_ms = next_at_ms();
     original.comment.timestamp = o.start_time_ms + original.at_ms;
-    stamps[i] = original.comment.timestamp;
+    ordered.push_back(original);
     for (uint32_t repeated : repeats_after[i]) {
-      // Copied from the untimed distinct comment and then given its own slot, but the timestamp of
-      // its original.
+      // The same message with its original's time stamp, which is already set because the original
+      // comes no later than i; only the slot and the flag are the repeat's own.
       Delivery repeat = deliveries[repeated];
       repeat.duplicate = true;
-      repeat.at_ms = at_ms(ordered.size(), o.comments_per_second);
-      // The same message: its original's time stamp, sent at most five
-      // originals ago, so already known.
-      repeat.comment.timestamp = stamps[repeated];
+      repeat.at_ms = next_at_ms();
       ordered.push_back(std::move(repeat));
     }
   }
